When a rewarded placement does not show or pays no reward, the debug log rarely tells why. ShowAd gives the same not-ready failure whether there is no wrapper, the network is detached or uninitialized, or the placement is not ready. Skipped and finished ads leave no line, the start line omits the placement, and an outcome arriving without a GameManager disappears silently. An empty game id also goes unmentioned. Please make the debug log explain these cases and name the placement where it is known. Return values, failure reasons and calls on GameManager must stay as they are.

ShowAd folds its checks into one condition: a non-null network, IsInitialized and IsReady for the zone. If any of them is false, the code goes straight to ShowAdsFailed with a single not-ready reason and returns false. The null case itself has two sources, because network is null both when instance is null and when the instance's network_ is null. So four different situations end in the same failure, and the log has no line for any of them.

The later reports have a similar gap. OnPlacementStart and OnPlacementFinish both receive the placement id but leave the parameter unnamed, so the start line cannot say which ad is playing. In PlacementFinish, the Failed branch writes a line, whereas a skip only raises isSkipAds. Each use of the manager is also guarded by a null check with no else. A finished ad that arrives while GameManager::Instance() is null therefore loses its reward without a trace.

In ShowAd I split the condition into a chain that records the first obstacle it meets: no wrapper, a detached network, an uninitialized network, or a placement that is not ready. The chain asks in the same order as the present condition, so IsReady is still called only on an initialized network, and Show only when both answers are true. I could leave the condition alone and work out the cause afterwards, but that would query the network a second time. The answer could have changed in between, and the log would then explain a refusal that did not happen for that reason.

Take ShowAd("rewardedVideo") on an attached network that is not initialized. Today it calls ShowAdsFailed with the not-ready reason, returns false and logs nothing itself. With the change it makes the same call and returns the same value, but first logs "warning: ad refused for placement rewardedVideo: the network is not initialized". With an empty zone the line says "default placement" instead, since the interface defines an empty id that way and a blank in the message would look like a bug.

An accepted request gets a line too, and it is written before network->Show. The client interface does not promise that Show returns before the first report, so logging afterwards could put the request below the start of its own ad. The constructor also gains a line for an empty game id. In that case it neither initializes the network nor registers as a listener, which is probably a common explanation for a later refusal.

For finish reports, the placement has to be logged in OnPlacementFinish, because PlacementFinish takes only the result and its declaration lives in the header. I write the line inside the function given to handOff_.Run, so it appears when the report is acted on, right before PlacementFinish. The id is captured by copy for the same reason as the error message: a queued report may run after the caller's string is gone. Suppose the result is Skipped for "rewardedVideo". Today only the flag is raised, while the new code first logs "The ad ended: placement rewardedVideo, skipped" and then raises the same flag. A value outside the three results is named as an unknown result, which matters because the switch has no default and does nothing with it.

The missing-manager case occurs in ShowAd, PlacementError and PlacementFinish, so one small helper looks the manager up and logs the lost outcome when it is null. It still returns null, and the existing guards keep working as they do now. For a Finished result without a manager, the present code does nothing, and the new code logs "warning: no GameManager for the ad outcome: finished". The error callback carries only a message, so its lines cannot name a placement, and I do not want to guess one from the last request.

All of this goes through platform::LogDebug like the lines already here. As far as I know the default threshold is Info, so an ordinary run stays as quiet as before. The sentence "The ad started playing." keeps its wording and only gains the placement in parentheses after it, so a search for that text still matches. The helpers stay in an unnamed namespace, since no other file needs them and the header does not have to change.

A test should capture the log at Debug level and drive ShowAd through each of the four refusals, checking the cause, the false return and the unchanged failure call. It should also check that the request line precedes a start reported from inside Show. Further cases are a skipped and a finished report with their placement, a finished report with no manager alive, and a wrapper built with an empty game id. A report raised on another thread should log nothing until the queue is drained.

@@ -10,12 +10,39 @@
 #include "core/GameManager.h"
 #include "platform/Log.h"
 
+namespace {
+
+// An empty id stands for the network's default placement.
+std::string PlacementLabel(const std::string& placementId) {
+    return placementId.empty() ? "default placement" : "placement " + placementId;
+}
+
+const char* ResultName(platform::ShowResult result) {
+    switch (result) {
+        case platform::ShowResult::Failed: return "failed";
+        case platform::ShowResult::Skipped: return "skipped";
+        case platform::ShowResult::Finished: return "finished";
+    }
+    return "unknown result";
+}
+
+// The manager that acts on an ad's outcome. Without one the outcome is lost, and the log says so.
+GameManager* OutcomeReceiver(const std::string& outcome) {
+    auto* gm = GameManager::Instance();
+    if (!gm) platform::LogDebug("warning: no GameManager for the ad outcome: " + outcome);
+    return gm;
+}
+
+}  // namespace
+
 PlacementAdsManager::PlacementAdsManager(platform::PlacementAdClient& network, AdsSettings settings)
     : gameID(std::move(settings.gameID)), zoneID(std::move(settings.zoneID)), network_(&network) {
     if (!instance) instance = this;
     if (!gameID.empty()) {
         network_->Initialize(gameID, false);
         network_->AddListener(this);
+    } else {
+        platform::LogDebug("warning: no game id, the placement network is left uninitialized");
     }
 }
 
@@ -34,11 +61,20 @@
 bool PlacementAdsManager::ShowAd(const std::string& zone) {
     // Without a wrapper there is no network to ask: that is a not-ready network too.
     platform::PlacementAdClient* network = instance ? instance->network_ : nullptr;
-    if (network && network->IsInitialized() && network->IsReady(zone)) {
+    const char* refusal = nullptr;
+    if (!instance) refusal = "there is no wrapper";
+    else if (!network) refusal = "the network is detached";
+    else if (!network->IsInitialized()) refusal = "the network is not initialized";
+    else if (!network->IsReady(zone)) refusal = "the placement is not ready";
+
+    if (!refusal) {
+        // Logged first, since the network may report from inside Show.
+        platform::LogDebug("Asking for the ad: " + PlacementLabel(zone));
         network->Show(zone);
         return true;
     }
-    if (auto* gm = GameManager::Instance()) gm->ShowAdsFailed("corvaads_not_ready");
+    platform::LogDebug("warning: ad refused for " + PlacementLabel(zone) + ": " + refusal);
+    if (auto* gm = OutcomeReceiver("not ready")) gm->ShowAdsFailed("corvaads_not_ready");
     return false;
 }
 
@@ -52,21 +88,26 @@
     handOff_.Run([this, message] { PlacementError(message); });
 }
 
-void PlacementAdsManager::OnPlacementStart(const std::string&) {
-    handOff_.Run([] { platform::LogDebug("The ad started playing."); });
+void PlacementAdsManager::OnPlacementStart(const std::string& placementId) {
+    handOff_.Run([placementId] {
+        platform::LogDebug("The ad started playing. (" + PlacementLabel(placementId) + ")");
+    });
 }
 
-void PlacementAdsManager::OnPlacementFinish(const std::string&, platform::ShowResult result) {
-    handOff_.Run([this, result] { PlacementFinish(result); });
+void PlacementAdsManager::OnPlacementFinish(const std::string& placementId, platform::ShowResult result) {
+    handOff_.Run([this, placementId, result] {
+        platform::LogDebug("The ad ended: " + PlacementLabel(placementId) + ", " + ResultName(result));
+        PlacementFinish(result);
+    });
 }
 
 void PlacementAdsManager::PlacementError(const std::string& message) {
     platform::LogDebug("warning: " + message);
-    if (auto* gm = GameManager::Instance()) gm->ShowAdsFailed("corvaads_failed");
+    if (auto* gm = OutcomeReceiver("error")) gm->ShowAdsFailed("corvaads_failed");
 }
 
 void PlacementAdsManager::PlacementFinish(platform::ShowResult result) {
-    auto* gm = GameManager::Instance();
+    auto* gm = OutcomeReceiver(ResultName(result));
     switch (result) {
         case platform::ShowResult::Failed:
             platform::LogDebug("warning: The ad did not finish due to an error.");
